When many ways share a name and a town, merging them into streets gets slow, because each way in such a group is compared with each later one, even when the two lie kilometres apart. The work grows with the square of the group size, so one very common name can dominate the import. We want ways that are clearly too far apart from south to north to cost almost nothing, so that large, spread-out groups merge quickly. The resulting streets must stay exactly as they are today: same groupings, ids, names, positions, counts and order.

The join step in `merge_streets` runs two nested loops over `members`, so it visits each unordered pair of a group. For each pair it calls `find_root` twice, then `boxes_near`, then `lines_within` if the boxes are close. The last two calls are skipped early where possible, but the visit itself is not. A group of n ways costs n(n-1)/2 visits however far apart the ways are.

For most names that does not matter, because a street in one town probably has a handful of ways. It matters for a group that collects a common name over a wide area. That probably happens when the town lookup finds no town for many ways, since they then share one key per name. With 5,000 members the loops make 12,497,500 visits, and nearly all of them end in a negative box test.

The box test already holds the fact that I need. `boxes_near` requires `b.min_lat - dlat <= a.max_lat`, and `dlat` depends only on the gap, not on either box. If I visit the members in ascending order of `min_lat`, then once one box starts too far north of the current one, each later box does too. The inner loop can stop there instead of running to the end of the group.

I prefer this sweep to a grid of cells. A grid needs a cell size, has to register a long way in several cells, and has to look into neighbouring cells. The sweep needs only a sort and one comparison, and it works directly on the `Bounds` that are already computed per segment. Its inner loop visits exactly the pairs that satisfy the latitude part of the box test.

I sweep over latitude rather than longitude for the sake of exactness. In `boxes_near` the longitude allowance `dlon` depends on the cosine of the middle latitude of `a`, so it differs from pair to pair, and a longitude sweep would need a conservative maximum over the group. The latitude allowance is one number for the whole call. The price is that a group strung out along one parallel still visits all its pairs. Those visits stay as cheap as today, apart from one extra comparison each, and the worst case remains quadratic.

The stop condition and the box test must agree to the last bit. I therefore move the conversion `gap_m / 111000.0` into `lat_gap_deg` and use it in both places, and `starts_beyond` negates the very expression that `boxes_near` evaluates. The comparison is a strict greater-than, so a box that starts exactly at the allowed gap is still tested. Subtracting the same allowance from ascending `min_lat` values keeps them ascending, also after rounding, so stopping at the first such box loses no pair that the box test would accept.

Argument order needs care. `boxes_near` is not symmetric, because the cosine comes from its first argument, and today the first argument is always the member that comes earlier in the input. After sorting by latitude the southern way may well be the later one. I restore the old order by passing the smaller index first, using `std::min` and `std::max`, to both `boxes_near` and `lines_within`. Each pair that is tested then gets the same answer as it does now.

The order in which pairs are joined does change, and with it which index ends up as the root of a component. That is harmless: the components are the closure of the same pair relation, whatever order the joins happen in. Each street is created when the loop over `members` first meets its root, so the output order rests on `members` staying in input order. For that reason I sort a copy and leave `members` alone. Ties in `min_lat` need no rule of their own, for the same reason.

A small example shows the sweep at work with a gap of 100 m, where the allowance is about 0.0009009 degrees. Take three straight north-south ways on one meridian: index 0 covers latitudes 48.0018 to 48.0019, index 1 covers 48.0020 to 48.0030, and index 2 covers 48.0000 to 48.0010. The present loops join 0 with 1 and 0 with 2, then skip 1 with 2 because they already share a root. The sweep starts at index 2, accepts index 0 because 48.0008991 is not above 48.0010, joins the two at roughly 89 m, and stops at index 1 because 48.0010991 is above it. It then joins index 0 with index 1. Both versions give one component of three ways.

The gain shows on a spread-out group. Suppose the 5,000 ways have boxes 0.001 degrees tall whose southern edges are 0.0002 degrees apart, so that they cover about one degree of latitude. Each way then has at most nine followers within 0.0019009 degrees of its southern edge, and the tenth ends the inner loop. That is fewer than 45,000 visits past the stop condition instead of 12,497,500, plus the sort.

Some edges remain. A group of one returns before any copying or sorting, which is probably the most frequent case. A segment without points has a `min_lat` of infinity, so it sorts last and stops the inner loop at once; the present box test rejects it too. The bounds cannot become NaN, since `std::min` and `std::max` as `bounds_of` probably calls them keep the old bound, so the sort has a valid ordering. The sorted copy lives in a buffer that is local to `merge_streets` and reused from group to group, so there is no allocation per group once it has grown, and no state is shared between calls.

The signature and the default gap stay as they are, so the resolve pass calls the function as before. The existing tests, which expect one street at a gap of 100 and two at 50 for the same ways, keep their meaning. A further test should pin down the three-way chain above, with the southernmost way last in the input, and check that the streets come out in input order. A second one could compare a scattered group given in shuffled order with the answer of a plain pairwise check. I also update the description at the top, because it says that every pair not yet joined is tested.

@@ -1,8 +1,11 @@
 /*
  * Merges street segments into streets with a union-find over segment indices. Segments are first
- * grouped by case-folded name plus the town at their midpoint. Within each group, every pair not
- * yet joined is tested first by bounding boxes and then by exact line distance, and joined pairs
- * share a root. Each resulting component becomes one MergedStreet, with its smallest doc id, a
+ * grouped by case-folded name plus the town at their midpoint. Within each group, a sweep from
+ * south to north visits only the pairs whose bounding boxes come near each other in latitude.
+ * Such a pair, unless already joined, is tested first by bounding boxes and then by exact line
+ * distance, and joined pairs share a root. The sweep saves time only: it leaves out no pair that
+ * the box test would accept.
+ * Each resulting component becomes one MergedStreet, with its smallest doc id, a
  * segment count, and the name and midpoint of its longest segment.
  */
 #include "street_merge.h"
@@ -33,22 +36,64 @@
   return b;
 }
 
+// `gap_m` in degrees of latitude, at about 111 km per degree. The box test and the end of the
+// sweep share it, so that they agree exactly on which boxes are too far apart.
+double lat_gap_deg(double gap_m) { return gap_m / 111000.0; }
+
 // True when the boxes, grown by `gap_m`, overlap: a cheap test before the exact one.
 bool boxes_near(const Bounds& a, const Bounds& b, double gap_m) {
-  // Converts metres to degrees: about 111 km per degree of latitude, with longitude degrees
-  // shrinking by the cosine of a's middle latitude, floored at 0.05 near the poles. At 60° with
-  // 100 m, dlat ≈ 0.0009, cos = 0.5 and dlon ≈ 0.0018.
-  const double dlat = gap_m / 111000.0;
+  // Longitude degrees shrink by the cosine of a's middle latitude, floored at 0.05 near the
+  // poles. At 60° with 100 m, dlat ≈ 0.0009, cos = 0.5 and dlon ≈ 0.0018.
+  const double dlat = lat_gap_deg(gap_m);
   const double cos_lat = std::max(0.05, std::cos((a.min_lat + a.max_lat) / 2 * M_PI / 180));
   const double dlon = dlat / cos_lat;
   return a.min_lon - dlon <= b.max_lon && b.min_lon - dlon <= a.max_lon &&
          a.min_lat - dlat <= b.max_lat && b.min_lat - dlat <= a.max_lat;
 }
 
+// True when `north` starts more than `gap_m` north of the end of `south`. This negates one of the
+// latitude conditions of boxes_near, which then fails for the two boxes in either order.
+bool starts_beyond(const Bounds& south, const Bounds& north, double gap_m) {
+  return north.min_lat - lat_gap_deg(gap_m) > south.max_lat;
+}
+
 // Uses path halving: each step points a node at its grandparent, which keeps later lookups short.
 size_t find_root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Joins in `parent` the members of one group that lie within `max_gap_m` of each other, directly
+// or through others. `by_latitude` is scratch space, overwritten by each call.
+void join_near_segments(const std::vector<StreetSegment>& segments,
+                        const std::vector<Bounds>& boxes, const std::vector<size_t>& members,
+                        double max_gap_m, std::vector<size_t>& by_latitude,
+                        std::vector<size_t>& parent) {
+  if (members.size() < 2) return;
+  // A copy is sorted, because the caller relies on the input order of `members`.
+  by_latitude = members;
+  std::sort(by_latitude.begin(), by_latitude.end(),
+            [&boxes](size_t i, size_t j) { return boxes[i].min_lat < boxes[j].min_lat; });
+  for (size_t a = 0; a < by_latitude.size(); ++a) {
+    const size_t south = by_latitude[a];
+    for (size_t b = a + 1; b < by_latitude.size(); ++b) {
+      const size_t north = by_latitude[b];
+      // Every later box starts at least as far north, so none of them can be near either.
+      if (starts_beyond(boxes[south], boxes[north], max_gap_m)) break;
+      // The box test takes its longitude scale from its first argument: passing the earlier
+      // segment first makes the answer independent of the sweep.
+      const size_t i = std::min(south, north);
+      const size_t j = std::max(south, north);
+      // Pairs already connected through other members are skipped before the distance tests.
+      const size_t root_i = find_root(parent, i);
+      const size_t root_j = find_root(parent, j);
+      if (root_i == root_j) continue;
+      if (!boxes_near(boxes[i], boxes[j], max_gap_m)) continue;
+      if (!lines_within(segments[i].points, segments[j].points, max_gap_m)) continue;
+      // Union step: i's root is hung under j's root.
+      parent[root_i] = root_j;
+    }
+  }
 }
 
 }  // namespace
@@ -80,21 +125,12 @@
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<Bounds> boxes(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) boxes[i] = bounds_of(segments[i].points);
+  // Kept across groups, so that its memory is reused.
+  std::vector<size_t> by_latitude;
 
   for (const std::string& key : order) {
     const std::vector<size_t>& members = groups[key];
-    for (size_t a = 0; a < members.size(); ++a) {
-      for (size_t b = a + 1; b < members.size(); ++b) {
-        const size_t i = members[a];
-        const size_t j = members[b];
-        // Pairs already connected through other members are skipped before any distance test.
-        if (find_root(parent, i) == find_root(parent, j)) continue;
-        if (!boxes_near(boxes[i], boxes[j], max_gap_m)) continue;
-        if (!lines_within(segments[i].points, segments[j].points, max_gap_m)) continue;
-        // Union step: i's root is hung under j's root.
-        parent[find_root(parent, i)] = find_root(parent, j);
-      }
-    }
+    join_near_segments(segments, boxes, members, max_gap_m, by_latitude, parent);
     // One street per component, in the order of its first way.
     std::unordered_map<size_t, size_t> street_of_root;
     for (const size_t i : members) {
